The fleet summary spells out its seven counts separately for each device and again for the closing total, once in text and once in JSON. The wording, the JSON keys and their order can therefore drift apart between a device's record and the total, and every new or renamed count has to be typed twice per format. Please simplify PrintFleetSummary so that each output format states the counts in one place, used for both the devices and the total. Scripts read this output, so the text lines and the JSON objects must stay exactly as they are, including key order.

PrintFleetSummary writes two kinds of record, one per device and one for the whole run, and each kind has a text form and a JSON form. All four carry the same seven counts: replies, pushed, pictures, bytes, errors, picturesNotKept and bytesNotKept. At present each of the four output expressions names these counts itself, except that the two text expressions leave picturesNotKept and bytesNotKept to NotKeptText. In the stretch that states the counts, the text expression for a device and the text expression for the total differ only in reading from d or from total, and the same holds for the corresponding stretch of the two JSON initializer lists.

Nothing is wrong in the output today. The weakness is that the agreement between a device's record and the total rests on two hand-written copies per format. If someone renames the "pictures-not-kept" key in the "device-summary" object and forgets the "end" object, the program still compiles, and a script that reads both records finds the count in only one of them. A changed word such as "pushed" in one text line has the same effect for a person who compares the lines.

The variable total already goes to NotKeptText just as d does, so a function that takes a const FleetDeviceSummary& can serve both. I therefore add two small helpers beside NotKeptText. CountsText returns the stretch from the replies to the errors and ends it with NotKeptText(d). AppendCounts writes the seven counts into a JsonObject under their keys. Neither helper deals with the device name, the connected state, the exit or the reason, because those parts really do differ between the two records.

I considered one function that builds the entire record for either case. It would need to know whether it handles a device or the total, since a device has a connected flag and a reason, while the total has a timestamp, a number of devices and a number of connected ones. That would swap the duplication for a condition in each format. I also considered a table of keys and member pointers that drives both formats, but the counts are a mix of long and std::uint64_t, and the not-kept part has its own wording in text. For seven fields the table would be harder to read than the assignments.

Key order needs the most care in the JSON form. JsonObject is nlohmann::ordered_json, which keeps keys in insertion order, so filling the object in steps gives the same sequence as one initializer list, provided that the steps run in the same order. For a device I start with "kind", "device" and "connected", then call AppendCounts, then assign "reason" and "exit". For the end record I start with "kind", "time", "devices" and "connected", then call AppendCounts, then assign "exit". Inside AppendCounts the order is the present one, from "replies" to "bytes-not-kept".

The value types also stay the same. Each assignment converts the same member that the initializer list converts now, so a long still becomes a signed JSON integer and a std::uint64_t an unsigned one. The starting objects are still braced lists of pairs whose first element is a string, which the library reads as an object. I write them with an equals sign so that they are initialized in the same way as the argument to printer.Object is today.

Take a connected device named "rack-a" with 4 replies, 1 pushed, 2 pictures, 2048 bytes, no errors, nothing lost, exit 0 and the reason "done". The present text expression gives "rack-a: connected, 4 replies, 1 pushed, 2 pictures, 2048 bytes, 0 errors, exit 0 (done)", assuming that NotKeptText returns an empty string when nothing is lost. In the new code CountsText returns "4 replies, 1 pushed, 2 pictures, 2048 bytes, 0 errors", and the caller puts the name and state before it and ", exit 0 (done)" after it, so the line is identical.

In JSON the same device gives "kind", "device", "connected", then "replies" 4, "pushed" 1, "pictures" 2, "bytes" 2048, "errors" 0, "pictures-not-kept" 0 and "bytes-not-kept" 0, then "reason" and "exit", both now and afterwards. The zero not-kept counts must remain in the object: JSON always carries them, while the text form leaves that decision to NotKeptText. That is why AppendCounts assigns all seven counts without a condition. If the device is the only one in the run, the end record repeats these seven values, because the total consists of that device's counts alone.

The loop still adds each count into total by name, for example total.bytesNotKept += d.bytesNotKept, and I leave those statements alone. They are a sum that exists once, not a second copy of some output, so moving them into a function would only relocate them. A new count will still need its own addition there, along with one entry in each helper.

The long and short fleet runs both call PrintFleetSummary and then return FleetExit for the same list, so the signature and the printed status have to stay as they are, and they do. A useful test would capture the output for two devices, one of them with pictures or bytes not kept, and compare the whole text and the whole JSON lines, with the timestamps masked. Comparing the raw JSON line matters because a parser that ignores key order would miss a reordering. An empty device list is worth including too, since then only the total is printed and every count in it should be 0.

@@ -17,6 +17,24 @@
     if (d.picturesNotKept == 0 && d.bytesNotKept == 0) return {};
     return ", not kept: " + std::to_string(d.picturesNotKept) + " pictures, " +
            std::to_string(d.bytesNotKept) + " received bytes";
+}
+
+// The counts as the device lines and the total's line word them, the not-kept part last.
+std::string CountsText(const FleetDeviceSummary& d) {
+    return std::to_string(d.replies) + " replies, " + std::to_string(d.pushed) + " pushed, " +
+           std::to_string(d.pictures) + " pictures, " + std::to_string(d.bytes) + " bytes, " +
+           std::to_string(d.errors) + " errors" + NotKeptText(d);
+}
+
+// The same counts as JSON fields, after those already in object; zeros are written too.
+void AppendCounts(JsonObject& object, const FleetDeviceSummary& d) {
+    object["replies"] = d.replies;
+    object["pushed"] = d.pushed;
+    object["pictures"] = d.pictures;
+    object["bytes"] = d.bytes;
+    object["errors"] = d.errors;
+    object["pictures-not-kept"] = d.picturesNotKept;
+    object["bytes-not-kept"] = d.bytesNotKept;
 }
 
 }  // namespace
@@ -44,51 +62,35 @@
         total.picturesNotKept += d.picturesNotKept;
         total.bytesNotKept += d.bytesNotKept;
         if (printer.Json()) {
-            printer.Object({{"kind", "device-summary"},
-                            {"device", d.device},
-                            {"connected", d.connected},
-                            {"replies", d.replies},
-                            {"pushed", d.pushed},
-                            {"pictures", d.pictures},
-                            {"bytes", d.bytes},
-                            {"errors", d.errors},
-                            {"pictures-not-kept", d.picturesNotKept},
-                            {"bytes-not-kept", d.bytesNotKept},
-                            {"reason", d.reason},
-                            {"exit", d.exit}});
+            JsonObject object = {{"kind", "device-summary"},
+                                 {"device", d.device},
+                                 {"connected", d.connected}};
+            AppendCounts(object, d);
+            object["reason"] = d.reason;
+            object["exit"] = d.exit;
+            printer.Object(object);
             continue;
         }
         // The device name is escaped since it may hold control characters; the reason is printed
         // as stored.
         printer.Text(EscapeControls(d.device, false) + ": " +
-                     (d.connected ? "connected" : "never connected") + ", " +
-                     std::to_string(d.replies) + " replies, " + std::to_string(d.pushed) +
-                     " pushed, " + std::to_string(d.pictures) + " pictures, " +
-                     std::to_string(d.bytes) + " bytes, " + std::to_string(d.errors) + " errors" +
-                     NotKeptText(d) + ", exit " + std::to_string(d.exit) + " (" + d.reason + ")\n");
+                     (d.connected ? "connected" : "never connected") + ", " + CountsText(d) +
+                     ", exit " + std::to_string(d.exit) + " (" + d.reason + ")\n");
     }
     // The same value RunFleetShort returns, so the printed exit matches that function's result.
     const int status = FleetExit(devices);
     const auto now = std::chrono::system_clock::now();
     if (printer.Json()) {
-        printer.Object({{"kind", "end"},
-                        {"time", LocalTimeStamp(now, true)},
-                        {"devices", devices.size()},
-                        {"connected", connected},
-                        {"replies", total.replies},
-                        {"pushed", total.pushed},
-                        {"pictures", total.pictures},
-                        {"bytes", total.bytes},
-                        {"errors", total.errors},
-                        {"pictures-not-kept", total.picturesNotKept},
-                        {"bytes-not-kept", total.bytesNotKept},
-                        {"exit", status}});
+        JsonObject object = {{"kind", "end"},
+                             {"time", LocalTimeStamp(now, true)},
+                             {"devices", devices.size()},
+                             {"connected", connected}};
+        AppendCounts(object, total);
+        object["exit"] = status;
+        printer.Object(object);
         return;
     }
     printer.Text("[" + LocalTimeStamp(now, false) + "] total: " + std::to_string(devices.size()) +
-                 " devices, " + std::to_string(connected) + " connected, " +
-                 std::to_string(total.replies) + " replies, " + std::to_string(total.pushed) +
-                 " pushed, " + std::to_string(total.pictures) + " pictures, " +
-                 std::to_string(total.bytes) + " bytes, " + std::to_string(total.errors) +
-                 " errors" + NotKeptText(total) + ", exit " + std::to_string(status) + "\n");
+                 " devices, " + std::to_string(connected) + " connected, " + CountsText(total) +
+                 ", exit " + std::to_string(status) + "\n");
 }
